When Last.fm finds an artist, MRRetrieveArtistInfoOperation hears of it only after the artist has been written to the local store. If that write is held up past the 30-second deadline, the lookup reports that Last.fm did not answer in time and the artist is lost to the caller. A cancel during the write loses it too. An answer that arrived in time should be reported as such, and may be readable before the write ends. The lookup should still wait for the write within the same 30 seconds, and real timeouts should be reported as now.

The success callback of the request posts a task to the background pool. That task calls storeArtist() when there is a store, and only then delivers the artist to the PendingAnswer on which main() is blocked. So main() learns two facts through one signal: that Last.fm answered, and that the write has ended. As long as writes are quick, nobody can tell the two apart.

They come apart when the write is slow. storeArtist() calls beginWriting() on a context of its own, and a context that wants to write has to wait while another one holds its write transaction open. The comment there already expects two seeds to meet the same new artist at once. How long beginWriting() waits before it gives up is probably decided by the connection's busy handling, but any wait at all is taken out of the time meant for Last.fm.

Suppose the answer arrives 25 seconds after the request and the write takes 8 seconds. At second 30 waitFor() gives up, arrived() is still false and detach() returns an empty optional. The code therefore takes the `else if (request)` branch, cancels a request that has already been answered, and records kHttpErrorTimedOut with the text "Last.fm did not answer within 30 seconds". That text is false, and the artist, which is already in memory, never reaches artistInfo_.

A cancel has a similar effect. If it comes while the write is running, waitFor() ends early, the outcome is empty, and isCancelled() suppresses the timeout. The operation then ends with neither an artist nor an error, although the answer was already here. That matters less than the false timeout, but it has the same cause.

The most obvious repair is to deliver the artist first, write it afterwards, and let main() return as soon as the answer is in. I reject that because it weakens something callers probably rely on: after a successful lookup, the next lookup of the same artist can be answered from the store. If main() returned before the write, a second lookup started right away could miss and go to the network again. A longer deadline is no better, since it only moves the moment at which a slow write turns into a false timeout.

So I keep both waits but give each its own signal. Outcome becomes the object that main() shares with the callbacks, and it holds two PendingAnswer members. One carries what Last.fm said, and the other arrives when storeArtist() has returned. PendingAnswer accepts only its first delivery, so a single instance cannot report both steps, whereas two instances need no change to that class.

For the answer itself I use Result<LastfmArtist> in place of the pair of optionals. The present comment has to promise that each delivery sets exactly one of artist and error, and Result makes that true by its type. The handling in main() then becomes a plain check of ok(): the artist goes to artistInfo_, or the error goes to lastError_.

The deadline is computed once, after the request is made, and both waits use it. This matters because two separate waits of 30 seconds could keep a lookup going for almost a minute, while callers are entitled to the present limit. In the example, the artist is recorded at second 25, the second wait ends at second 30, and the operation finishes with the artist and no error. The write finishes by itself at second 33 on the pool.

The ordinary case ends as it does today. If the answer comes after 1 second and the write takes a tenth of a second, main() records the artist at 1 second and finishes at about 1.1 seconds, with the artist stored. The one difference is that artistInfo() can already return the artist during that last tenth of a second. The header tells callers to read it in onCompletion or after the operation, so this early visibility should not disturb them. Recording before the second wait also means that nothing which happens during the write can take the answer back.

A cancel during the write now ends only the second wait, because waitFor() returns as soon as the operation is cancelled. The artist stays recorded and the posted task goes on. I accept that a cancelled operation can hold an artist: today the same thing happens when the cancel lands just after the delivery and before main() detaches. A cancel that arrives before any answer leads to the same empty result and the same isCancelled() check as before.

The second wait needs two conditions: an artist was found, and there is a store to write it to. Without a store the callback has nothing to post, so the second signal would never arrive, and waiting for it would waste the rest of the 30 seconds. After an error there is nothing to write either. When storeArtist() fails, it logs the failure and returns, and the signal is delivered all the same, so a failed write does not hold main() until the deadline.

Lifetime needs care, because the posted task may now outlive the operation after a successful lookup. The task holds the shared Outcome and therefore the store and the subject name, but it never owns the operation. Each PendingAnswer does keep a raw pointer to the waiter, so both must be detached before main() returns. The first is detached when the answer is read. The second is detached after the store wait, and that happens on every path through this branch, including a timeout, an error and a missing request.

Some present details have to survive. The answer is still detached when no request was returned, because an implementation may call a callback and then return nothing, and today such an outcome is recorded. The `else if (request)` branch keeps its meaning, but it now runs only when Last.fm really delivered nothing, so its message becomes true. An answer that comes after the deadline is still written. The comments at the top of the file, above cancel() and in storeArtist() need to describe the two steps.

The test I most want holds a write transaction open in another context of the same store, answers the request, and polls artistInfo() until the artist appears. It then advances the fake clock by 30 seconds, and checks that the operation finishes with the artist and without lastError(). A second test does the same but cancels in place of advancing the clock. A third leaves the request unanswered and expects kHttpErrorTimedOut, and a fourth checks that after a normal lookup the artist is in the store by the time the operation ends.

@@ -1,8 +1,10 @@
 /*
  * Looks up an artist's Last.fm details, first in the local store and, when it is not there, from
- * Last.fm. main() blocks on a PendingAnswer that it shares with the request callbacks; they
- * deliver either the artist or the error, and a found artist is first written to the store on the
- * background pool. retrieve_ holds the request under mutex_ so that cancel(), called from another
+ * Last.fm. main() shares an Outcome with the request callbacks and blocks on it in two steps under
+ * one deadline. First it waits for Last.fm's answer, the artist or the error, and records it. When
+ * an artist came and there is a store, it then waits for the background pool to write the artist
+ * there, but the recorded answer stands even if that write is late.
+ * retrieve_ holds the request under mutex_ so that cancel(), called from another
  * thread, can reach it while main() waits. The completion block is copied under the same lock and
  * run after the lock is released.
  */
@@ -15,11 +17,39 @@
 
 namespace mr {
 
-// What Last.fm's answer came to.
+// One question to Last.fm, shared by main() and the request callbacks. The answer and the end of
+// its writing to the store arrive apart, so a store that is slow to write cannot make an answer
+// that came in time look like a missing one.
 struct MRRetrieveArtistInfoOperation::Outcome {
-  // Each delivery sets exactly one of the two: the artist on success, the error on failure.
-  std::optional<LastfmArtist> artist;
-  std::optional<Error> error;
+  // The artist on success, the error on failure.
+  using Answer = Result<LastfmArtist>;
+
+  Outcome(Operation& waiter, std::shared_ptr<Database> database, std::string subject)
+      : store(std::move(database)),
+        subjectArtist(std::move(subject)),
+        answer(waiter),
+        written(waiter) {}
+
+  // Hands over the artist first and writes it afterwards, on the background pool. An answer after
+  // the deadline is still written, though nobody waits for it any more.
+  static void found(const std::shared_ptr<Outcome>& self, ThreadPool& background,
+                    LastfmArtist artist) {
+    self->answer.deliver(Answer(artist));
+    if (!self->store) return;
+    background.post([self, artist = std::move(artist)] {
+      storeArtist(*self->store, artist, self->subjectArtist);
+      self->written.deliver(true);
+    });
+  }
+  void failed(const Error& error) { answer.deliver(Answer(error)); }
+
+  // Null when there is no store; a found artist is then not written.
+  const std::shared_ptr<Database> store;
+  const std::string subjectArtist;
+  // What Last.fm said.
+  PendingAnswer<Answer> answer;
+  // Arrives when storeArtist() has returned, whether or not it could save.
+  PendingAnswer<bool> written;
 };
 
 MRRetrieveArtistInfoOperation::MRRetrieveArtistInfoOperation(MRRecommendParts parts,
@@ -46,7 +76,8 @@
 }
 
 // The base cancel runs first, so isCancelled() already holds when main() wakes from the cancelled
-// request and checks it before recording a timeout.
+// request and checks it before recording a timeout. While a found artist is being written, a
+// cancel only ends main()'s wait for the store: the artist stays and its writing goes on.
 void MRRetrieveArtistInfoOperation::cancel() {
   Operation::cancel();
   std::shared_ptr<HttpOperation> retrieve;
@@ -63,7 +94,8 @@
 void MRRetrieveArtistInfoOperation::storeArtist(Database& store, const LastfmArtist& artist,
                                                 const std::string& subjectArtist) {
   auto context = store.newContext();
-  // Two seeds may meet the same new artist at once: one stores it.
+  // Two seeds may meet the same new artist at once: one stores it. The other may have to wait here
+  // for the first to save, so main() is given the artist before this function runs.
   if (Status writing = context->beginWriting(); !writing.ok()) {
     log::warning("Cannot store the artist {}: {}", artist.name, writing.error().toString());
     return;
@@ -103,41 +135,39 @@
     artistInfo_ = std::move(stored);
   } else if (!isCancelled() && parts_.lastfm) {
     // Shared ownership lets the callbacks, which may run after main() has stopped waiting, still
-    // reach the answer.
-    auto answer = std::make_shared<PendingAnswer<Outcome>>(*this);
-    std::shared_ptr<Database> store = parts_.store;
+    // reach the outcome.
+    auto outcome = std::make_shared<Outcome>(*this, parts_.store, subjectArtist_);
     ThreadPool& background = env.background();
-    const std::string subject = subjectArtist_;
     auto request = parts_.lastfm->requestArtist_GetInfoByName(
         subjectArtist_, parts_.currentLanguage(), true,
-        [answer, store, &background, subject](LastfmArtist artist) {
-          // Stored off the main thread; an answer after the deadline is
-          // still kept, though nobody waits for it any more.
-          background.post([answer, store, subject, artist = std::move(artist)] {
-            if (store) storeArtist(*store, artist, subject);
-            answer->deliver(Outcome{artist, std::nullopt});
-          });
+        [outcome, &background](LastfmArtist artist) {
+          Outcome::found(outcome, background, std::move(artist));
         },
-        [answer](const Error& error) {
-          answer->deliver(Outcome{std::nullopt, error});
-        });
+        [outcome](const Error& error) { outcome->failed(error); });
     {
       // Published under the lock so cancel() can reach the request while main() waits below.
       std::lock_guard guard(mutex_);
       retrieve_ = request;
     }
-    // Waits until an answer arrives or kDeadlineSeconds (30) pass, and only when a request was
-    // made.
+    // One deadline, kDeadlineSeconds (30) from here, covers both waits, so a slow store does not
+    // lengthen the longest lookup.
+    const SteadyTime deadline = env.clock().deadlineAfter(seconds(kDeadlineSeconds));
+    // Waits until an answer arrives or the deadline passes, and only when a request was made.
     if (request) {
-      waitFor(env.clock(), env.clock().deadlineAfter(seconds(kDeadlineSeconds)),
-              [&answer] { return answer->arrived(); });
-    }
-    // An empty outcome means nothing was delivered before the wait ended.
-    auto outcome = answer->detach();
-    if (outcome) {
+      waitFor(env.clock(), deadline, [&outcome] { return outcome->answer.arrived(); });
+    }
+    // No value means that Last.fm delivered nothing before the wait ended.
+    auto answer = outcome->answer.detach();
+    const bool found = answer && answer->ok();
+    if (answer) {
+      // Recorded before the store is waited for: from here on neither the deadline nor a cancel
+      // can take the answer away.
       std::lock_guard guard(mutex_);
-      artistInfo_ = std::move(outcome->artist);
-      lastError_ = std::move(outcome->error);
+      if (found) {
+        artistInfo_ = std::move(*answer).value();
+      } else {
+        lastError_ = answer->error();
+      }
     } else if (request) {
       request->cancel();
       if (!isCancelled()) {
@@ -147,6 +177,13 @@
                   "Last.fm did not answer within " + std::to_string(kDeadlineSeconds) + " seconds");
       }
     }
+    // The next lookup of this artist should find it stored, so the write gets what is left of the
+    // deadline. A write still running then goes on by itself on the background pool.
+    if (found && parts_.store) {
+      waitFor(env.clock(), deadline, [&outcome] { return outcome->written.arrived(); });
+    }
+    // The writing task may outlive this operation and must not wake it then.
+    outcome->written.detach();
   }
 
   // The block is called outside the lock because it may call artistInfo() or lastError(), which
